When an export fails because of the contacts file, the message should name that file. Today, a read error during an export to standard output is reported as a failure to write "-". A contacts file that has been removed, or changed while being read, is blamed on the export file, and a --carddav export reports a locked, changed or missing contacts file as a server failure. Users then look in the wrong place. An export to standard output should also stop once its output can no longer be delivered, instead of reading on for nothing. The exit status for these failures stays 1.

An export has two sides, the contacts file that is read and the place the contacts go to, and a failure message helps only if it names the right side. At present exportError makes that decision with one comparison: a description equal to fileInUseText is blamed on the contacts file, and everything else becomes "cannot write export file" with the target. That is too narrow, because a locked file is not the only way the contacts file can fail.

The clearest case is exportToStandardOutput. Its sink calls console::write and always returns Status::success(), so an error from writeExport can never have come from the output. It must come from producing the export, which in practice means locking or reading the contacts file. Yet exportError receives "-" as the target and, unless the file is locked, says that the export file could not be written. With Club.DAT on a failing disk and a device I/O error, number 57, the user reads "cannot write export file" for '-'. With the new lines, the same error gives "cannot read contacts file" for 'Club.DAT', with the same description and number.

The same sink hides a second problem. After a failed write, console writes nothing more, but the sink still reports success, so writeExport goes through the remaining records under the shared lock for output that is thrown away. I let the sink return errors::deviceIO() as soon as console::outputOk() is false. The value of that error hardly matters, since it is never printed. The caller checks outputOk() again and returns console::exitFailed without a message, because console::finish already reports a full device, or ends the process quietly when the pipe is closed. A message of my own would be a second one for the first case and noise for the second. Once that check has passed, any remaining error belongs to the contacts file, so contactsFileError can be called without further tests.

For a named target the sink argument does not hold, as exportContactsTo can fail on either side. I put the decision into isContactsFileFault. It accepts fileInUseText as before, and also fileChangedText, whose own wording says that the contacts file was changed while it was being read. "File not found" is ambiguous, so for that number I ask file.refresh(), which fails when the path of the contacts file names nothing any more. If refresh() succeeds, the target keeps the blame. Treating each error 53 as the contacts file's would only turn the mistake around. Other numbers, such as disk full, go to the target without the lookup.

The CardDAV path needs the same decision. exportToServer opens the file early but reads it only inside exportToAddressBook, after the login and the choice of the book. A user may take a while to type a password, and the file can be removed or locked meanwhile. Today the error goes to serverFailure, which probably prints the general error box text: for a removed file that is error number 53 without any path. With the new lines it is "cannot read contacts file" with the path. The message for a locked file changes here too, as it gains that prefix and the path. Errors from the server itself still reach serverFailure.

The two helpers have to stand above exportToServer, since both it and exportError use them. The comment at the top of the file describes the old rule of exportError, so it has to be brought in line. The exit status does not move: fileError returns 1, the same value as console::exitFailed.

One limit remains: standard output is buffered, so a failed write may show only when the buffer is flushed. A small export can therefore still run to its end and have the failure reported by finish, as it is now. A long export stops at the first chunk after which outputOk() is false.

Tests should pin down both sides of the decision. A contacts file kept locked should give "cannot read contacts file" and exit status 1 for a named target, for "-" and for --carddav. A target that cannot be written, with the contacts file in place, should still give "cannot write export file" with the target's path. A large export to a full device should give one message, not two, and exit status 1.

@@ -3,8 +3,10 @@
  * address book. runExport sends --carddav given without a file kind to exportToServer. Otherwise
  * kindFromArgs requires exactly one of --csv, --txt and --vcard. The export then goes to standard
  * output for "-", to the --output path, or to a name exportPath derives from the contacts file and
- * the program folder. exportError blames a locked contacts file on that file and every other
- * failure on the export target. A run that writes no contacts ends with the no-contacts message.
+ * the program folder. A failure that isContactsFileFault lays on the contacts file is reported
+ * against that file, any other against the export target or the server. An export to standard
+ * output stops once its output cannot be delivered, and its other failures are the contacts
+ * file's. A run that writes no contacts ends with the no-contacts message.
  */
 #include "cli/CliSupport.h"
 #include "cli/Console.h"
@@ -52,6 +54,22 @@
     if (const QString hint = serverHint(error); !hint.isEmpty())
         console::error(hint);
     return console::exitFailed;
+}
+
+// Whether a failed export lies with the contacts file rather than with the place it goes to.
+bool isContactsFileFault(const ContactsFile& file, const AppError& error)
+{
+    // Both texts speak of the contacts file alone.
+    if (error.description == fileInUseText || error.description == fileChangedText)
+        return true;
+    // "File not found" can mean either side. refresh fails when the path of the contacts file
+    // names nothing any more.
+    return error.number == errors::fileNotFound().number && !file.refresh();
+}
+
+int contactsFileError(const ContactsFile& file, const AppError& error)
+{
+    return fileError(QStringLiteral("cannot read contacts file"), file.path(), error);
 }
 
 // Every contact to the server's book; the contacts file is only read.
@@ -77,8 +95,13 @@
     if (!book)
         return serverFailure(book.error());
     const Result<ServerExportSummary> summary = exportToAddressBook(client, *book, file);
-    if (!summary)
+    if (!summary) {
+        // The contacts are read only after the login and the choice of the book. The file can be
+        // locked or gone by then, which is no fault of the server.
+        if (isContactsFileFault(file, summary.error()))
+            return contactsFileError(file, summary.error());
         return serverFailure(summary.error());
+    }
     console::printLine(book->toDisplayString());
     console::printLine(serverExportText(*summary));
     // The summary is printed even when some contacts were refused, but any refusal makes the exit
@@ -86,13 +109,12 @@
     return summary->refused > 0 ? console::exitFailed : console::exitDone;
 }
 
-// The export's failure, blaming the file that caused it: a locked contacts file is
-// not a fault of the export file.
+// The failure of an export to a file, blaming the file that caused it: a contacts file that is
+// locked, changed or gone is not a fault of the export file.
 int exportError(const ContactsFile& file, const QString& target, const AppError& error)
 {
-    // The locked-file case is recognised by comparing description text with fileInUseText.
-    if (error.description == fileInUseText)
-        return fileError(QStringLiteral("cannot read contacts file"), file.path(), error);
+    if (isContactsFileFault(file, error))
+        return contactsFileError(file, error);
     return fileError(QStringLiteral("cannot write export file"), target, error);
 }
 
@@ -104,14 +126,19 @@
 
 int exportToStandardOutput(const ContactsFile& file, ExportKind kind)
 {
-    // Each chunk writeExport produces goes straight to standard output. The sink itself never
-    // reports a failure.
+    // Each chunk writeExport produces goes straight to standard output. After a failed write
+    // nothing more is written, so the sink then stops the export.
     const Result<int> written = writeExport(file, kind, [](QByteArrayView bytes) {
         console::write(bytes);
-        return Status::success();
+        return console::outputOk() ? Status::success() : Status(errors::deviceIO());
     });
-    if (!written)
-        return exportError(file, QStringLiteral("-"), written.error());
+    if (!written) {
+        // console::finish reports the failed write, or ends quietly on a closed pipe.
+        if (!console::outputOk())
+            return console::exitFailed;
+        // The sink fails only with the output, so this failure came from the contacts file.
+        return contactsFileError(file, written.error());
+    }
     return noContacts(*written);
 }
 
